When a column scan has more than one thing wrong with it, readColumnScan can report the wrong one. A row the recipe cannot evaluate hides an unusable row that stands earlier in the file, and an unusable row hides a read failure of the device, although that failure may be what cut the row short. The user then repairs the wrong thing first. A device failure met while reading should be reported before any row problem. Otherwise the problem on the earliest line should be reported, with a complete count when unusable rows are the ones named.

readColumnScan can meet three kinds of trouble after the header is read and the recipe compiled. The recipe may fail on a row, typically through a division by zero. The ColumnReader may set rows aside as bad because their fields do not match the header or are not numbers. The device itself may fail while it is being read. Only one message fits in scan.error, so the order in which the function looks at these three decides what the user is told.

At present that order follows the control flow, not the file. The loop runs while scan.ok() holds, and appendScanPoints writes scan.error as soon as a block cannot be evaluated. After the loop, the bad rows are looked at only if scan.error is still empty, and the device error only if it is still empty after that. So the recipe's error wins over bad rows, and bad rows win over a device error, whatever their positions in the file are.

Take a scan where line 12 holds "x" in its third field and line 40 divides by zero. Both rows are in the first block. The reader has already recorded line 12 as bad when the evaluation fails on line 40, yet the message names only line 40. The user repairs that line, opens the scan again and only then learns about line 12. With the new order the first message is the one for line 12, worded by badRowsText as it is for any bad row.

The device case is more misleading. Suppose reading breaks off in the middle of line 812, so that the reader holds 5 of 14 fields. That remainder probably ends up as a bad row with a wrong field count. Today badRowCount() is then above zero, so the message complains about line 812 and deviceError() is never consulted. The line may be perfectly good on disk. After the change the device's own words are reported, because a failed read is the more basic problem and the text that arrived last cannot be trusted.

I therefore put the choice in one helper, scanErrorText, which takes the reader and the recipe's row error, if there is one. It returns the device error first, then the row error unless a bad row stands before it, then the bad rows, and an empty string when nothing went wrong. Since ok() is simply an empty error, the result can be assigned to scan.error directly. The existing rule that an error clears the points stays as it is.

Comparing positions needs the line of the failing row, and appendScanPoints gives back only a finished text. Parsing the number out of that text would be fragile. Changing its signature is not possible either, because the HDF5 and MCA readers call it with a QString for the error. So its body becomes an internal function, appendRows, that hands back the RecipeRowError, and appendScanPoints remains as a thin wrapper that turns it into text with rowErrorText. Those callers get the same points and the same message as before.

The count in the bad row message needs care. badRowsText adds how many more such lines there are, and that number is complete only if the reader has reached the end. If I merely swapped the messages when the recipe fails, the count would cover the blocks read so far and understate the rest. So when a bad row precedes the failing row, the loop keeps reading without evaluating anything further. If line 12 is bad, line 40 divides by zero and two more bad rows follow, one of them several blocks later, the message ends in "(and 2 more such lines)".

When no bad row precedes the failing row, reading stops at that block as it does now, so a division by zero near the top of a long scan does not force the rest to be parsed. A bad row that comes after the failing one does not change the message either. This also means that a device failure further on is not discovered in that case, which is right, since the row error is then the first problem met. Where reading does go on, a device failure found on the way takes precedence.

Using the front of badRows() for the comparison is sound, because the reader goes through the file in order and keeps the first bad rows it meets, so the front entry has the lowest line. A row is either bad or evaluated, so two equal lines cannot arise. If a row error ever carried line 0, no bad row would be before it, and it would be reported just as today. The comment on badRowsText names readColumnScan as its caller, so it has to name the new helper instead.

Tests should pin down the order with small scans: a bad row before a division by zero, the same two the other way round, and the first arrangement with further bad rows beyond scanBlockRows rows, to check the count. A QIODevice that returns part of a row and then fails should give the device's message and no points. Scans with a single kind of trouble should keep their present messages, and a clean scan should still yield all its points.

@@ -9,13 +9,35 @@
 
 QString badRowsText(const ColumnReader &reader)
 {
-    // Needs at least one bad row, since front() of an empty list is not allowed; readColumnScan
+    // Needs at least one bad row, since front() of an empty list is not allowed; scanErrorText
     // calls it only when badRowCount() > 0.
     const BadRow &first = reader.badRows().front();
     QString text = QStringLiteral("line %1: %2").arg(first.line).arg(first.reason);
     if (reader.badRowCount() > 1)
         text += QStringLiteral(" (and %1 more such lines)").arg(reader.badRowCount() - 1);
     return text;
+}
+
+// Whether the reader has met a bad row before the given line. Bad rows are kept in file order,
+// so the first one has the lowest line.
+bool badRowBefore(const ColumnReader &reader, int line)
+{
+    return !reader.badRows().empty() && reader.badRows().front().line < line;
+}
+
+// The message for what went wrong while the rows were read, empty if nothing did. rowError is
+// the first row the recipe failed on, if there was one.
+QString scanErrorText(const ColumnReader &reader, const std::optional<RecipeRowError> &rowError)
+{
+    // A failing device can cut a row short, so its error comes before those of the rows.
+    if (!reader.deviceError().isEmpty())
+        return reader.deviceError();
+    // Of the rows, the problem that comes first in the file is reported.
+    if (rowError && !badRowBefore(reader, rowError->line))
+        return rowErrorText(*rowError);
+    if (reader.badRowCount() > 0)
+        return badRowsText(reader);
+    return QString();
 }
 
 std::optional<Recipe> chooseRecipe(const Recipe *given, const QStringList &names, QString &error)
@@ -32,17 +54,13 @@
     return r;
 }
 
-} // namespace
-
-bool appendScanPoints(const CompiledRecipe &recipe, const ColumnBlock &block,
-                      QVector<ScanPoint> &points, QString &error)
+// Does the work of appendScanPoints, but gives the failing row itself instead of a message.
+bool appendRows(const CompiledRecipe &recipe, const ColumnBlock &block,
+                QVector<ScanPoint> &points, RecipeRowError &rowError)
 {
     std::vector<ElementRates> rates;
-    RecipeRowError rowError;
-    if (!recipe.evaluate(block, rates, &rowError)) {
-        error = rowErrorText(rowError);
+    if (!recipe.evaluate(block, rates, &rowError))
         return false;
-    }
     const int elements = recipe.elementCount();
     for (int r = 0; r < block.rows(); ++r) {
         ScanPoint p;
@@ -59,6 +77,18 @@
         points.append(p);
     }
     return true;
+}
+
+} // namespace
+
+bool appendScanPoints(const CompiledRecipe &recipe, const ColumnBlock &block,
+                      QVector<ScanPoint> &points, QString &error)
+{
+    RecipeRowError rowError;
+    if (appendRows(recipe, block, points, rowError))
+        return true;
+    error = rowErrorText(rowError);
+    return false;
 }
 
 ScanRead readColumnScan(QIODevice &device, const Recipe *recipe)
@@ -81,15 +111,16 @@
     }
     ColumnReader reader(device, header);
     ColumnBlock block;
-    // A failing block sets scan.error, which ends the loop at the next check, so the boolean
-    // result is not needed here.
-    while (scan.ok() && reader.readBlock(scanBlockRows, block))
-        appendScanPoints(compiled, block, scan.points, scan.error);
-    // Bad rows are checked before a device error, so only the first of the two is reported.
-    if (scan.ok() && reader.badRowCount() > 0)
-        scan.error = badRowsText(reader);
-    if (scan.ok() && !reader.deviceError().isEmpty())
-        scan.error = reader.deviceError();
+    std::optional<RecipeRowError> rowError;
+    // A row the recipe fails on ends the reading, unless a bad row comes before it: then the bad
+    // rows are what is reported, and the rest is read (not evaluated) to count them all.
+    while ((!rowError || badRowBefore(reader, rowError->line))
+           && reader.readBlock(scanBlockRows, block)) {
+        RecipeRowError failed;
+        if (!rowError && !appendRows(compiled, block, scan.points, failed))
+            rowError = failed;
+    }
+    scan.error = scanErrorText(reader, rowError);
     // Any error drops every point already gathered, so a scan is taken whole or not at all.
     if (!scan.ok())
         scan.points.clear();
